The near-miss benchmarks, a text of nothing but 'a' against a long pattern that fails only near its end, run through strpos and std::string_view::find alone. The library promises linear time for counting, replacing and case-folded searching too, but the benchmarks for those use only prose, so a slide back to quadratic cost there would go unnoticed. Please measure the folded search, stringcount and replace on this worst input as well, over the usual text sizes. All near-miss series should be certain to use the same input, and the existing benchmark names and inputs must stay as they are.

The worst input for a search that checks one candidate after another is already in the benchmarks, but only two series use it. Search_strpos_NearMisses and Search_Reference_StringViewFind_NearMisses both build a text of 'a' and a pattern of 60 'a' followed by "ba". The first goes through the exported strpos, the second through std::string_view::find. Nothing comparable exists for counting, for replacing, or for a search that folds case.

That is a gap because the promise is wider than what is measured. The description of the Searcher says that finding, counting and replacing are linear in the text's length whatever the pattern. Counting with "the " over prose, as Search_stringcount does, cannot show whether that holds, since a prose mismatch is usually found after a few letters. The same goes for Replace_replace_Absent, whose text is prose as well.

The numbers show how far apart the two inputs are. With the 64-byte text the 62-byte pattern fits at 3 positions. With 4096 bytes it fits at 4035, and with 32767 bytes at 32706. At each position 60 letters agree and the 61st comparison fails, so a plain search over the longest text makes 32706 times 61 comparisons, which is 1995066. A linear search should need a small multiple of 32767 instead. If counting or replacing lost its linear behaviour, the bytes per second at the largest size would drop sharply in a near-miss series, while the prose series might hardly move.

I want three new series: the folded Searcher, stringcount and replace, each on this input and each over text_sizes like their neighbours. The folded one matters separately because the header declares its search functions as templates over Fold, so the folded and exact searches are separate instantiations. For it I put the pattern into capitals with upper_case before the loop, giving 60 'A' followed by "BA", and keep the text in small letters. Without folding, no byte of the text would equal the pattern's first letter, and the series would measure something much easier.

With three more users, the way the input is made has to change first. Today the text and the pattern are written out in both functions, and a comment in the reference asks the reader to change them together or the two no longer compare. Repeating that in five places would make the request harder to honour. Two small functions, near_miss_text and near_miss_pattern, can hold the input once, and the comment with the position counts belongs next to the pattern. The two existing series then get exactly the same bytes as before: for size 64, 64 times 'a' and the same 62-byte pattern. The warning to change both together is no longer needed.

I considered a single templated benchmark that takes the function to call, as the padding series do with Fill_Pad. It does not fit well here. strpos takes the pattern first, stringcount takes the text first, replace needs a third argument, and the Searcher returns a position instead of a buffer to release. Adapters for all of that would be longer than the plain functions and would hide what each loop times.

The smallest size needs a word. At 16 bytes the 62-byte pattern fits nowhere, so that row mostly shows the fixed cost of a call. The existing near-miss series already have that property, and I keep the row so that every series has the same sizes and can be read side by side.

For stringcount there is no match, so the expected count is zero and the scan is not restarted behind a match. That is intended: Search_stringcount covers frequent restarts, and this series isolates the cost of candidates that almost agree. For replace the result equals the input, as in Replace_replace_Absent. Both series return a text as long as their input, so at the same size the difference between them should come mostly from the search.

The folded series builds its Searcher inside the loop, so the preparation is timed together with the search. It also means that anything the Searcher keeps for its linear fallback, such as the border table, is built again in each pass. I think that is the honest figure, because the header says a searcher serves one call of one function. Keeping one object across passes would make the folded search look cheaper than a real call.

There is no assertion to add, since results here are measured and never asserted. What I would check is that everything compiles and that a filter on NearMisses selects five series with six sizes each, 30 rows where there are 12 now. I would then compare the rates at 4096 and 32767 bytes within each series. Roughly equal rates mean linear behaviour, while a plain search would also level off but at a rate about 61 times lower than one comparison per byte, so the level against the reference matters too.

@@ -36,6 +36,19 @@
     return s;
 }
 
+// The worst input of a candidate-by-candidate search, shared by all NearMisses series so that they
+// compare. The text is n times 'a', so every position starts like the pattern.
+std::string near_miss_text(std::size_t n) {
+    return std::string(n, 'a');
+}
+
+// At each position 60 letters match before the 'b' fails. The pattern has 62 bytes, so it fits
+// nowhere in the 16-byte text, at 3 positions in 64 bytes and at 32706 in the longest text,
+// where a plain search makes about two million comparisons.
+std::string near_miss_pattern() {
+    return std::string(60, 'a') + "ba";
+}
+
 // ---- searching: the reference, then the library ------------------------------------------------
 
 void Search_Reference_StringViewFind(benchmark::State& state, const char* pattern) {
@@ -94,24 +107,32 @@
 BENCHMARK_CAPTURE(Search_strpos, rare, rare)->Apply(text_sizes);
 BENCHMARK_CAPTURE(Search_strpos, common, common)->Apply(text_sizes);
 
-// The worst input of a candidate-by-candidate search: every position starts like the pattern.
+// The worst input, through the exported function.
 void Search_strpos_NearMisses(benchmark::State& state) {
-    const std::string text(size_of(state), 'a');
-    // At each position 60 letters match before the 'b' fails. The pattern has 62 bytes, so it fits
-    // nowhere in the 16-byte text, at 3 positions in 64 bytes and at 32706 in the longest text,
-    // where a plain search makes about two million comparisons.
-    const std::string pattern = std::string(60, 'a') + "ba";
+    const std::string text = near_miss_text(size_of(state));
+    const std::string pattern = near_miss_pattern();
     for (auto _ : state)
         consume(strpos(pattern.c_str(), text.c_str()));
     count_bytes(state, text.size());
 }
 BENCHMARK(Search_strpos_NearMisses)->Apply(text_sizes);
 
+// The pattern in capitals against the small letters of the text, so that only a folded search
+// meets the near misses.
+void Search_Searcher_Folded_NearMisses(benchmark::State& state) {
+    const std::string text = near_miss_text(size_of(state));
+    const std::string folded = upper_case(near_miss_pattern());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text.data());
+        benchmark::DoNotOptimize(kavro::str::Searcher(folded, true).find(text));
+    }
+    count_bytes(state, text.size());
+}
+BENCHMARK(Search_Searcher_Folded_NearMisses)->Apply(text_sizes);
+
 void Search_Reference_StringViewFind_NearMisses(benchmark::State& state) {
-    // The same text and pattern as in Search_strpos_NearMisses; change them together or the two no
-    // longer compare.
-    const std::string text(size_of(state), 'a');
-    const std::string pattern = std::string(60, 'a') + "ba";
+    const std::string text = near_miss_text(size_of(state));
+    const std::string pattern = near_miss_pattern();
     const std::string_view t = text;
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.data());
@@ -130,6 +151,16 @@
     count_bytes(state, text.size());
 }
 BENCHMARK(Search_stringcount)->Apply(text_sizes);
+
+// Counting on the worst input: nothing matches, so the search never restarts behind a match.
+void Search_stringcount_NearMisses(benchmark::State& state) {
+    const std::string text = near_miss_text(size_of(state));
+    const std::string pattern = near_miss_pattern();
+    for (auto _ : state)
+        consume(stringcount(text.c_str(), pattern.c_str()));
+    count_bytes(state, text.size());
+}
+BENCHMARK(Search_stringcount_NearMisses)->Apply(text_sizes);
 
 void Search_Reference_StringViewFind_Count(benchmark::State& state) {
     const std::string text = prose(size_of(state));
@@ -157,6 +188,17 @@
     count_bytes(state, text.size());
 }
 BENCHMARK(Replace_replace_Absent)->Apply(text_sizes);
+
+// Absent as well, but on the worst input: the result again equals the input, so the difference
+// from Replace_replace_Absent is the cost of the search.
+void Replace_replace_NearMisses(benchmark::State& state) {
+    const std::string text = near_miss_text(size_of(state));
+    const std::string pattern = near_miss_pattern();
+    for (auto _ : state)
+        consume(replace(text.c_str(), pattern.c_str(), "x"));
+    count_bytes(state, text.size());
+}
+BENCHMARK(Replace_replace_NearMisses)->Apply(text_sizes);
 
 void Replace_replace_Frequent(benchmark::State& state) {
     // Each match shortens the text by two bytes, so the result has to be put together from many
